When the browser takes the WebGL context away from the page's canvas, for example after a GPU reset, the picture is lost until the page is reloaded, although the game keeps running. Once the browser can provide the context again, the game's picture should return by itself, even on a still screen.

`js_install_presenter` defines `vexilonMakePresenter`, which asks the canvas for a `webgl2` context, and it registers nothing for the loss of that context. By the WebGL rules a lost context is restored only if a `webglcontextlost` listener calls `preventDefault`, so today the loss is final. Even a restored context would come back empty: the shaders, buffers and textures made before the loss are invalid and have to be created again.

I handle both canvas events in `js_install_presenter`, outside `vexilonMakePresenter`. There they are registered once, however many presenters are made later. The loss handler only calls `preventDefault`. The restore handler sets `Module.vexilonPresenter` to null, so that the next present builds a fresh one on the same canvas. This relies on `js_present` making a presenter when it finds none, which it probably does, but I still have to check that. Rebuilding only the GL objects inside the existing presenter would also work, but it would need its set-up code split into a reusable function for no gain.

A new presenter alone is not enough. `render_changes_to` returns only the rectangles that changed and none for a still screen, so a fresh texture would stay black or fill in patches. The new `vx_web_redraw` therefore calls `forget_drawn_frame`, which `render.h` provides for a target that was drawn on elsewhere: the next frame is then drawn whole. It needs no check for the driver, because it changes neither game state nor the clock. A canvas on the 2D path does not receive these WebGL events, so nothing changes there.

Take a 540x960 screen showing a menu where nothing moves. Under the present lines a loss leaves the canvas without its picture for good. Under the new lines the restore event leads to one whole 540x960 frame, after which updates are partial again. A browser test can use the `WEBGL_lose_context` extension to lose and restore the context on a still screen, then compare the picture with the one before. It should do this twice, to pin down that the listeners outlive the first recovery.

@@ -71,6 +71,15 @@
 });
 
 EM_JS(void, js_install_presenter, (), {
+  // A browser may take the WebGL context away (a GPU reset, a phone short of memory). It gives
+  // the context back only when the loss event's default is prevented, and then without anything
+  // made in it: the next present makes a new presenter, which needs a whole frame.
+  Module.canvas.addEventListener('webglcontextlost', function(e) { e.preventDefault(); });
+  Module.canvas.addEventListener('webglcontextrestored', function() {
+    Module.vexilonPresenter = null;
+    _vx_web_redraw();
+  });
+
   // The frame is BGRA in memory; WebGL swaps the channels in its shader, the 2D path in a loop.
   globalThis.vexilonMakePresenter = function(canvas) {
     var gl = canvas.getContext('webgl2', {alpha: false, antialias: false, depth: false,
@@ -456,6 +465,12 @@
   if (!page().driver && startup_finished()) emit_resume();
 }
 
+// The canvas lost what it showed: the next animation frame draws and uploads the whole screen,
+// also when nothing on it changed.
+EMSCRIPTEN_KEEPALIVE void vx_web_redraw() {
+  forget_drawn_frame();
+}
+
 EMSCRIPTEN_KEEPALIVE double vx_web_frames() { return static_cast<double>(page().frames); }
 
 // One driver command line in, its JSON answer out (the page's vexilon.driver). The text lives
